Replacing a setting leaves parts of its previous value in the table entry: after a string is replaced by an integer, the old text is still there, and a shorter string keeps the tail of a longer one. This happens because each typed put writes only its own field. The steps for claiming an entry and for judging a read are also repeated in every typed put and get. A stored setting should hold its current value and nothing from earlier ones, and the shared rules should be stated once. Return values and everything the gets deliver must stay as they are.

An entry has one field for integers and booleans, one for floats and one for text, and its type says which of them counts. Each typed put asks Slot for an entry, sets the type and then writes the one field that belongs to that type. When the key is new, Slot has cleared the entry first. When the key already exists, Slot returns the entry as it is, so the fields of the previous type survive the replacement.

Take driver/poseSource, set with PutString to "LHR-MOUNT" and then with PutInt32 to 2. Under the present lines the entry ends with type kSettingInt32, intValue 2 and the text "LHR-MOUNT" still in place. I want the same two calls to end with type kSettingInt32, intValue 2 and a text field that is all zeros.

The same thing happens within one type. Storing "hello" and then "hi" leaves the bytes 'h', 'i', NUL, 'l', 'o', NUL, because strcpy stops after its own terminator. GetString returns "hi" either way, so no get goes wrong today. But the table is plain data that can live in shared memory, and two tables with identical settings can differ byte for byte depending on what was stored before. That makes a raw comparison or a memory dump misleading.

The cause is that clearing belongs to only one of the two paths through Slot. The obvious small fix is to clear the entry on the existing-key path as well. I decide against it because of aliasing: a caller may pass a section, key or text pointer that points into the very entry being replaced. Clearing first would turn that name or text into an empty string before it is copied.

Instead I build the complete entry in a local SettingEntry, with both names, the type and the value, and assign it over the chosen entry at the end. All the inputs are read before anything in the table changes, so aliased pointers are harmless. It also means that a new key goes from free to complete in one assignment, whereas today the entry is named first and gets its type and value afterwards.

This building step is the same for all four types except for the one field, so it belongs in a single helper, PutEntry, which takes the type and a small callable that fills the field. Adding a clearing line to each of the four puts would also work, but it would repeat the rule four times, and a fifth type could forget it. With the helper, each put says only what is special about it, such as the bool being stored as 0 or 1.

Slot then has a narrower job: it picks the key's own entry, or else the first free one, and returns it untouched. Its check on the name lengths stays, so the two strcpy calls for the names in PutEntry run only after Slot has accepted both names. The order of search also stays, so replacing a value in a full table still needs no free entry.

Because Slot stops writing names, any other user of it has to overwrite the whole entry, names included. The host merges one settings store into another, and that merge probably goes through Slot too. I have to check that it assigns a complete source entry and does not count on Slot for the names.

Find returns a pointer to const, and both Slot and RemoveKey cast that const away again. Since I am reworking how entries are reached, I make Find a template on the store type. A const store then yields a const entry and a mutable store yields a mutable one, so both casts disappear. The scan and its condition do not change.

The gets have the matching repetition. Each one calls Find, returns kSettingsErrorUnset when there is no entry, returns kSettingsErrorReadFailed when the type is wrong, and only then copies the value. I put that sequence into ReadEntry, which calls a reader only when the entry has a suitable type. Each get still resets its output before the lookup, because the reset value depends on the output type, and GetString must also respect a null or zero-sized buffer.

The one exception to the type rule is that an integer reads as a float. I state it in ReadEntry beside the general comparison, because that is where someone will look for the rule. A stored integer 3 read with GetFloat gives 3.0f and kSettingsErrorNone both before and after. A stored float 1.5f read with GetInt32 still gives 0 and kSettingsErrorReadFailed, because the exception applies only when a float is requested.

GetString needs some care when its body moves into a callable. A null buffer or a size of 0 must still return kSettingsErrorNone when the key holds a string, so the reader simply returns early and ReadEntry reports success. Truncation stays as it is: with the text "hello" and size 4, the caller gets "hel" and no error.

PutString keeps its own check on the text before it calls the helper. A null or too long text therefore still returns false without touching the table, and the previous value of the key survives. The signatures and bool results of the puts also stay, which matters because the host and the client library both turn those results into settings errors.

A test should pin down the stored entry as well as the reads. It should store a string, replace it with an integer, and compare the entry with one from a fresh store that only ever received the integer; the same comparison fits a long string followed by a short one. It should also replace a string with a text pointer taken from its own entry, to protect the order of building and assigning. On the read side, the cases worth having are unset, wrong type, integer as float, float as integer, and a short string buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a fixed table, where each entry is either free (type kSettingFree) or
- * holds one value named by section and key. Puts go through Slot, which reuses the key's entry or
- * else claims the first free one. Removes zero entries, which makes them free again. Gets go
- * through Find, reset their output first and tell unset apart from wrong type. PutFromText parses
- * a command-line assignment and hands it to one of the Puts.
+ * holds one value named by section and key. Puts go through PutEntry, which builds a whole entry
+ * and writes it over the one that Slot picks: the key's own, or else the first free one. Removes
+ * zero entries, which makes them free again. Gets reset their output first and go through
+ * ReadEntry, which tells unset apart from wrong type. PutFromText parses a command-line assignment
+ * and hands it to one of the Puts.
  */
 #include "SettingsStore.h"
 
@@ -21,17 +22,21 @@
 // A null name never matches, not even another null.
 bool Same(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-const SettingEntry *Find(const SettingsStore &store, const char *section, const char *key)
+// The key's entry, or null. A const store gives a const entry, a mutable store a mutable one.
+template <typename Store>
+auto Find(Store &store, const char *section, const char *key) -> decltype(&store.entries[0])
 {
     // A linear scan that returns the first entry in use with both names equal; free entries are
     // skipped.
-    for (const SettingEntry &e : store.entries)
+    for (auto &e : store.entries)
         if (e.type != kSettingFree && Same(e.section, section) && Same(e.key, key))
             return &e;
     return nullptr;
 }
 
-// The key's entry, or a free one named for it; null when neither exists or the names do not fit.
+// The entry to hold the key's value: the key's own, or else the first free one. Null when neither
+// exists or the names do not fit. The entry is returned untouched, so the caller must overwrite
+// all of it, names included.
 SettingEntry *Slot(SettingsStore &store, const char *section, const char *key)
 {
     // A name must fit with its NUL, so a name of exactly 64 characters is rejected.
@@ -40,52 +45,66 @@
         return nullptr;
     // An existing key is found first, so replacing a value never needs a free entry, even in a
     // full store.
-    if (const SettingEntry *found = Find(store, section, key))
-        return const_cast<SettingEntry *>(found);
-    for (SettingEntry &e : store.entries) {
-        if (e.type == kSettingFree) {
-            // Clears whatever the entry last held before naming it; the caller then sets the type
-            // and value.
-            e = SettingEntry{};
-            std::strcpy(e.section, section);
-            std::strcpy(e.key, key);
+    if (SettingEntry *found = Find(store, section, key))
+        return found;
+    for (SettingEntry &e : store.entries)
+        if (e.type == kSettingFree)
             return &e;
-        }
-    }
     return nullptr;
 }
 
-} // namespace
-
-bool PutBool(SettingsStore &store, const char *section, const char *key, bool value)
+// Stores a value of the given type under the key; `fill` sets the one field that the type uses.
+// False when Slot finds no entry.
+template <typename Fill>
+bool PutEntry(SettingsStore &store, const char *section, const char *key, SettingType type, Fill fill)
 {
     SettingEntry *e = Slot(store, section, key);
     if (e == nullptr)
         return false;
-    e->type = kSettingBool;
+    // Built aside and assigned whole, so nothing of an earlier value stays behind. The names and
+    // the value may point into the entry being replaced, so it must not be cleared before this.
+    SettingEntry fresh{};
+    fresh.type = type;
+    std::strcpy(fresh.section, section);
+    std::strcpy(fresh.key, key);
+    fill(fresh);
+    *e = fresh;
+    return true;
+}
+
+// Looks the key up as the given type and calls `read` with its entry only when the type suits.
+// Returns the error of the read.
+template <typename Read>
+int32_t ReadEntry(const SettingsStore &store, const char *section, const char *key, SettingType type, Read read)
+{
+    const SettingEntry *e = Find(store, section, key);
+    if (e == nullptr)
+        return kSettingsErrorUnset;
+    // An integer also reads as a float, but a float does not read as an integer.
+    const bool suits = e->type == type || (type == kSettingFloat && e->type == kSettingInt32);
+    // A key held as another type is ReadFailed, not Unset.
+    if (!suits)
+        return kSettingsErrorReadFailed;
+    read(*e);
+    return kSettingsErrorNone;
+}
+
+} // namespace
+
+bool PutBool(SettingsStore &store, const char *section, const char *key, bool value)
+{
     // A bool is stored as 0 or 1 in intValue, and GetBool reads any nonzero value as true.
-    e->intValue = value ? 1 : 0;
-    return true;
+    return PutEntry(store, section, key, kSettingBool, [&](SettingEntry &e) { e.intValue = value ? 1 : 0; });
 }
 
 bool PutInt32(SettingsStore &store, const char *section, const char *key, int32_t value)
 {
-    SettingEntry *e = Slot(store, section, key);
-    if (e == nullptr)
-        return false;
-    e->type = kSettingInt32;
-    e->intValue = value;
-    return true;
+    return PutEntry(store, section, key, kSettingInt32, [&](SettingEntry &e) { e.intValue = value; });
 }
 
 bool PutFloat(SettingsStore &store, const char *section, const char *key, float value)
 {
-    SettingEntry *e = Slot(store, section, key);
-    if (e == nullptr)
-        return false;
-    e->type = kSettingFloat;
-    e->floatValue = value;
-    return true;
+    return PutEntry(store, section, key, kSettingFloat, [&](SettingEntry &e) { e.floatValue = value; });
 }
 
 bool PutString(SettingsStore &store, const char *section, const char *key, const char *value)
@@ -93,19 +112,14 @@
     // The text is checked before Slot, so text that is too long claims no entry.
     if (value == nullptr || std::strlen(value) >= kSettingTextSize)
         return false;
-    SettingEntry *e = Slot(store, section, key);
-    if (e == nullptr)
-        return false;
-    e->type = kSettingString;
-    std::strcpy(e->text, value);
-    return true;
+    return PutEntry(store, section, key, kSettingString, [&](SettingEntry &e) { std::strcpy(e.text, value); });
 }
 
 void RemoveKey(SettingsStore &store, const char *section, const char *key)
 {
     // Zeroing the entry makes its type kSettingFree (0).
-    if (const SettingEntry *found = Find(store, section, key))
-        *const_cast<SettingEntry *>(found) = SettingEntry{};
+    if (SettingEntry *found = Find(store, section, key))
+        *found = SettingEntry{};
 }
 
 void RemoveSection(SettingsStore &store, const char *section)
@@ -132,43 +146,22 @@
 {
     // The output is reset first, so every failed read leaves false.
     value = false;
-    const SettingEntry *e = Find(store, section, key);
-    if (e == nullptr)
-        return kSettingsErrorUnset;
-    // A key held as another type is ReadFailed, not Unset.
-    if (e->type != kSettingBool)
-        return kSettingsErrorReadFailed;
-    value = e->intValue != 0;
-    return kSettingsErrorNone;
+    return ReadEntry(store, section, key, kSettingBool, [&](const SettingEntry &e) { value = e.intValue != 0; });
 }
 
 int32_t GetInt32(const SettingsStore &store, const char *section, const char *key, int32_t &value)
 {
     value = 0;
-    const SettingEntry *e = Find(store, section, key);
-    if (e == nullptr)
-        return kSettingsErrorUnset;
-    if (e->type != kSettingInt32)
-        return kSettingsErrorReadFailed;
-    value = e->intValue;
-    return kSettingsErrorNone;
+    return ReadEntry(store, section, key, kSettingInt32, [&](const SettingEntry &e) { value = e.intValue; });
 }
 
 int32_t GetFloat(const SettingsStore &store, const char *section, const char *key, float &value)
 {
     value = 0.0f;
-    const SettingEntry *e = Find(store, section, key);
-    if (e == nullptr)
-        return kSettingsErrorUnset;
-    // An integer reads as a float, so a stored 3 reads as 3.0f. GetInt32 does not do the reverse.
-    if (e->type == kSettingInt32) {
-        value = static_cast<float>(e->intValue);
-        return kSettingsErrorNone;
-    }
-    if (e->type != kSettingFloat)
-        return kSettingsErrorReadFailed;
-    value = e->floatValue;
-    return kSettingsErrorNone;
+    return ReadEntry(store, section, key, kSettingFloat, [&](const SettingEntry &e) {
+        // ReadEntry lets an integer through as well, so a stored 3 reads as 3.0f.
+        value = e.type == kSettingInt32 ? static_cast<float>(e.intValue) : e.floatValue;
+    });
 }
 
 int32_t GetString(const SettingsStore &store, const char *section, const char *key, char *value, uint32_t size)
@@ -176,19 +169,16 @@
     // Every failure with a usable buffer leaves it as an empty string.
     if (value != nullptr && size > 0)
         value[0] = '\0';
-    const SettingEntry *e = Find(store, section, key);
-    if (e == nullptr)
-        return kSettingsErrorUnset;
-    if (e->type != kSettingString)
-        return kSettingsErrorReadFailed;
-    if (value != nullptr && size > 0) {
+    return ReadEntry(store, section, key, kSettingString, [&](const SettingEntry &e) {
+        // Without a usable buffer the read still succeeds, but copies nothing.
+        if (value == nullptr || size == 0)
+            return;
         // Truncates without error: with text "hello" and size 4, n is 3 and the result is "hel"
         // with None returned.
-        const size_t n = std::min<size_t>(std::strlen(e->text), size - 1);
-        std::memcpy(value, e->text, n);
+        const size_t n = std::min<size_t>(std::strlen(e.text), size - 1);
+        std::memcpy(value, e.text, n);
         value[n] = '\0';
-    }
-    return kSettingsErrorNone;
+    });
 }
 
 bool PutFromText(SettingsStore &store, const char *assignment)
